The list of showables gives dialog templates as, for example, `dialog:100 (MfcGallery.dll)`, but asking for a window under that name fails with "names no dialog number". Only the bare `dialog:100` is accepted, so when two modules register the same number there is no way to say which dialog is meant. A listed dialog name should be accepted as it stands and show that module's template. The bare number should keep working as it does now. When a dialog cannot be made although its number is listed, the reason should give the listed names instead of claiming that no such template is registered.

`ShowableNames` and `MakeShowable` disagree about what a dialog is called. The list builds each entry from the number, a space and the module name in parentheses. `MakeShowable` reads the number after `dialog:` with `strtoul` and then requires the string to end there. A name copied from the list therefore never reaches `Create`.

With `dialog:100 (MfcGallery.dll)` the present code parses 100 and leaves `end` on the space. The test `*end != '\0'` is then true, so the caller gets null and the reason `"dialog:100 (MfcGallery.dll)" names no dialog number`. That text is misleading, because the number is there and was read correctly. The bare `dialog:100` passes the same test and goes on to `Create(100)`.

The second half of the problem is that the bare number is ambiguous. `AfxListDialogResources` returns pairs of module and id, because each module registers its own templates. `Create` receives the id alone and takes the first match in the resource search: the thread's resource module, then the program's, then the extension libraries. If two modules both have a template 201, the list shows two entries but only one of them can be shown. A module outside that search can be listed and still not be reachable at all.

One cheap fix is to ignore whatever follows the number. That would make listed names work on the surface, but `dialog:201 (B.dll)` could then quietly show the template of another module, which is worse than a refusal. Dropping the module from the list would also make the two sides agree, but it would hide the very information that tells two entries apart. So the module name has to be read and honoured.

To honour it, I use the search order itself. The thread's resource module is looked at first, so making the named module the thread's resource module while `Create` runs selects its template. The alternative is to fetch a `DialogResource` and call `CreateIndirect`, but `AfxFindDialogResource` also takes only an id, so I would need the same switch anyway. There is a further benefit: anything the dialog looks up while it starts, such as a bitmap with a resource id, is then also sought in its own module first.

The switch must not outlive the call, since a later lookup on the same thread would silently start in the wrong module. I put it in a small scope class, `ResourceModuleScope`, whose constructor remembers `AfxGetResourceHandle()` and whose destructor sets it back. This also covers an exception from `Create`. A thread that has never set a module gets the program's handle written back explicitly; as the program's module is next in the search anyway, that should probably make no difference.

The bare number deliberately stays out of this. `MakeShowable` calls `d->Create(request.id)` for it without touching the resource module, so `dialog:100` resolves along the same search as before. I do not want to add a fallback that tries every listed module for a bare number, because it would have to choose among several candidates by registration order, and the full name now makes that choice explicit.

For parsing, `ParseDialogName` keeps the existing number rules: no digits is refused, and so is anything above 65535. After the number it accepts either the end of the string or a space, an opening parenthesis, at least one character and a closing parenthesis at the very end. `dialog:12x`, `dialog:12 (` and `dialog:12 ()` are all refused with the present "names no dialog number" text. A module file name that itself contains parentheses still works, because only the last character is taken as the closing one.

The module name is compared exactly with `AfxModuleName`, including case. The purpose is to take back what the list prints, and an exact comparison needs no rule for near matches. To keep the two sides from drifting apart again, the listed form is built in one helper, `DialogName`, which the list and the failure text share, and both the helper and the parser use the same prefix constant.

The failure text needs attention too. At present any failed `Create` yields "no dialog template 12 is registered", even when the list contains a template 12 from a module outside the search, or when the template exists and its window could not be made. `DialogFailure` goes through the listed templates and keeps the old sentence only when none has that number. Otherwise it says that the name could not be made and quotes the listed names for the number.

Two inputs show the difference. `dialog:100 (Other.dll)`, where only MfcGallery.dll has a template 100, now gets "names no dialog number"; afterwards it gets `"dialog:100 (Other.dll)" could not be made; template 100 is listed as "dialog:100 (MfcGallery.dll)"`. `dialog:4711`, with no such template anywhere, gives "no dialog template 4711 is registered" both before and after. Callers already request an unknown number like this one and expect it to fail, so that path has to stay a plain refusal.

One narrow race remains. If another thread unregisters the module between the lookup and `Create`, the search could move on to a different module's template. Modules are probably registered at load and stay for the life of the process, so I accept this instead of holding a lock across window creation, which runs handlers.

A test should register two modules with the same dialog number and different captions, request each by its listed name and compare the window text. It should also check that `AfxGetResourceHandle()` is the same before and after, both when the dialog is made and when the module is unknown. Taking the `dialog:` entries for those two modules from `ShowableNames()` and passing them unchanged to `MakeShowable` pins the agreement between the two functions. The malformed names above, and the reason text for a listed number under the wrong module, complete the set.

@@ -20,6 +20,13 @@
 std::map<std::string, ShowableFactory> &Factories() {
   static auto *m = new std::map<std::string, ShowableFactory>;
   return *m;
+}
+
+constexpr char kDialogPrefix[] = "dialog:";
+
+// The name a dialog template is listed under.
+std::string DialogName(HINSTANCE module, UINT id) {
+  return kDialogPrefix + std::to_string(id) + " (" + AfxModuleName(module) + ")";
 }
 
 // A modeless sheet that keeps its buttons: the modeless flag is cleared
@@ -54,6 +61,59 @@
   });
 }
 
+// Puts a module first in the calling thread's resource search while it lives.
+class ResourceModuleScope {
+ public:
+  explicit ResourceModuleScope(HINSTANCE module) : previous_(AfxGetResourceHandle()) {
+    AfxSetResourceHandle(module);
+  }
+  ~ResourceModuleScope() { AfxSetResourceHandle(previous_); }
+  ResourceModuleScope(const ResourceModuleScope &) = delete;
+  ResourceModuleScope &operator=(const ResourceModuleScope &) = delete;
+
+ private:
+  HINSTANCE previous_;
+};
+
+struct DialogRequest {
+  UINT id = 0;
+  std::string module;  // empty when the name gives the number alone
+};
+
+// Takes a name that starts with the dialog prefix apart. Refuses a name without digits, such as
+// "dialog:", one with text other than a module in parentheses after the number, such as
+// "dialog:12x", and numbers above 65535.
+bool ParseDialogName(const std::string &name, DialogRequest *out) {
+  const char *digits = name.c_str() + sizeof(kDialogPrefix) - 1;
+  char *end = nullptr;
+  const unsigned long id = std::strtoul(digits, &end, 10);
+  if (end == digits || id > 0xFFFF) return false;
+  out->id = static_cast<UINT>(id);
+  const std::string rest(end);
+  if (rest.empty()) return true;
+  // The shortest module part is " (x)".
+  if (rest.size() < 4 || rest.compare(0, 2, " (") != 0 || rest.back() != ')') return false;
+  out->module = rest.substr(2, rest.size() - 3);
+  return true;
+}
+
+// The requested module, or 0 when no module of that name registers the template.
+HINSTANCE FindDialogModule(const DialogRequest &request) {
+  for (const auto &[module, id] : AfxListDialogResources())
+    if (id == request.id && AfxModuleName(module) == request.module) return module;
+  return 0;
+}
+
+// The reason for a dialog that was not made, with the names its number is listed under.
+std::string DialogFailure(const std::string &name, const DialogRequest &request) {
+  const std::string number = std::to_string(request.id);
+  std::string listed;
+  for (const auto &[module, id] : AfxListDialogResources())
+    if (id == request.id) listed += (listed.empty() ? "\"" : ", \"") + DialogName(module, id) + "\"";
+  if (listed.empty()) return "no dialog template " + number + " is registered";
+  return "\"" + name + "\" could not be made; template " + number + " is listed as " + listed;
+}
+
 }  // namespace
 
 // A second registration under the same name replaces the first.
@@ -63,7 +123,8 @@
 }
 
 // Registers the built-in entries first, so the list is complete even as the first call. Named
-// showables come in the map's alphabetical order, then the dialog templates.
+// showables come in the map's alphabetical order, then the dialog templates. MakeShowable takes
+// the names back as they stand here.
 std::vector<std::string> ShowableNames() {
   RegisterGallery();
   RegisterGalleryShowables();
@@ -74,10 +135,12 @@
     for (const auto &entry : Factories()) out.push_back(entry.first);
   }
   for (const auto &[module, id] : AfxListDialogResources())
-    out.push_back("dialog:" + std::to_string(id) + " (" + AfxModuleName(module) + ")");
+    out.push_back(DialogName(module, id));
   return out;
 }
 
+// A dialog template goes by its listed name, which picks the module, or by "dialog:<id>" alone,
+// which takes the first template of that number in the thread's resource search.
 std::unique_ptr<CWnd> MakeShowable(const std::string &name, std::string *why) {
   RegisterGallery();
   RegisterGalleryShowables();
@@ -95,18 +158,23 @@
     if (!w && why) *why = "\"" + name + "\" could not be made";
     return w;
   }
-  if (name.rfind("dialog:", 0) == 0) {
-    char *end = nullptr;
-    const unsigned long id = std::strtoul(name.c_str() + 7, &end, 10);
-    // Refuses a name without digits, such as "dialog:", one with text after the number, such as
-    // "dialog:12x", and numbers above 65535.
-    if (end == name.c_str() + 7 || *end != '\0' || id > 0xFFFF) {
+  if (name.rfind(kDialogPrefix, 0) == 0) {
+    DialogRequest request;
+    if (!ParseDialogName(name, &request)) {
       if (why) *why = "\"" + name + "\" names no dialog number";
       return nullptr;
     }
     auto d = std::make_unique<CDialog>();
-    if (!d->Create(static_cast<UINT>(id))) {
-      if (why) *why = "no dialog template " + std::to_string(id) + " is registered";
+    BOOL made = FALSE;
+    if (request.module.empty()) {
+      made = d->Create(request.id);
+    } else if (const HINSTANCE module = FindDialogModule(request)) {
+      // Create takes only a number, so the module is put first in the search while it runs.
+      const ResourceModuleScope scope(module);
+      made = d->Create(request.id);
+    }
+    if (!made) {
+      if (why) *why = DialogFailure(name, request);
       return nullptr;
     }
     d->ShowWindow(SW_SHOW);
